The autostart state is reported as on even when the desktop entry excludes the running desktop. A user can limit the entry with OnlyShowIn or NotShowIn, and the session then skips it at login, yet the app still claims that it starts there. Please take both lists into account, following the desktop entry rules for XDG_CURRENT_DESKTOP. If that variable is unset or empty, the lists should not affect the answer. Renewing an entry after the app has moved must keep working on any desktop, including for entries meant for a different one.

isEnabled() promises to be true when the desktop will start something by the entry. At present it looks at three things: Hidden, X-GNOME-Autostart-enabled, and whether Exec has a value. The desktop entry rules have two more keys that decide the matter, OnlyShowIn and NotShowIn, and isEnabled() does not consult them. An entry that is switched on but limited to another desktop is therefore reported as enabled, although the session passes it over at login.

Take an entry with a valid Exec, no Hidden key and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present checks all pass, so the result is true. With the lists considered, neither ubuntu nor GNOME is in OnlyShowIn, there is no NotShowIn, and the presence of OnlyShowIn makes the result false. If XDG_CURRENT_DESKTOP is KDE instead, the first name matches and the result stays true.

The variable can hold several names separated by colons, and their order matters. For each name in turn, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it; the first match decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is rejected, so the answer is false. Checking all of OnlyShowIn before all of NotShowIn would wrongly accept that entry. When no name matches, the entry counts unless it has an OnlyShowIn key at all. An OnlyShowIn key with an empty value therefore excludes every desktop that the variable names.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, no name matches, so any OnlyShowIn would turn the answer to false. But the process environment is only indirect evidence of the session: the app may have been started from somewhere that does not pass the variable on. I prefer to leave the answer to the existing checks in that case, because reporting the item as off would be a guess.

refresh() is the place where a simple extension of isEnabled() would do harm. It begins by returning when isEnabled() is false, and its purpose is to correct an entry whose program has moved. If an entry is limited to KDE and the moved app is first started under GNOME, the new answer would make refresh() return early, and the entry would keep the old path for the next KDE login. So I separate two questions: whether the entry is switched on, which is what isEnabled() asks today, and whether it is meant for this desktop. isEnabled() needs both, while refresh() needs only the first and so behaves as it does now. refresh() also keeps loading the entry a second time after that check, since its comment relies on catching a file that has become unreadable in between.

For the lists themselves I use g_key_file_get_string_list, which already understands the semicolon separators and the escapes of a key file, rather than splitting the raw string by hand. It returns a null-terminated array of allocated strings, which has to be released with g_strfreev. The project's GLibDeleter handles const gchar** with a plain g_free, which would not free the strings and is meant for a different kind of array. A local std::unique_ptr with g_strfreev as its deleter covers this single use without touching a shared header. A missing key gives a null pointer, which simply counts as no match.

I leave TryExec out of isEnabled(). It also influences whether a desktop starts the entry, but after a move it names the old program, and that is a state which refresh() repairs, not a choice that the user made about where the app should start.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for each list, the precedence of the first matching name, and the unset variable with OnlyShowIn present. The most important case is an entry with a stale Exec and OnlyShowIn=KDE; under GNOME: isEnabled() is false, yet refresh() still writes the new program and leaves OnlyShowIn in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,8 @@
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kHidden = "Hidden";
 constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
 
 /// A path that means the same to every desktop, unquoted.
 bool isPlain(const std::string& path) {
@@ -65,6 +69,37 @@
 std::string execOf(GKeyFile* entry) {
   const GLibPtr<gchar> exec(g_key_file_get_string(entry, kGroup, "Exec", nullptr));
   return exec ? exec.get() : "";
+}
+
+/// Whether the entry would start something on a desktop that it is meant for.
+bool isSwitchedOn(GKeyFile* entry) {
+  // An absent key reads as false.
+  if (g_key_file_get_boolean(entry, kGroup, kHidden, nullptr)) return false;
+  if (g_key_file_has_key(entry, kGroup, kGnomeEnabled, nullptr) &&
+      !g_key_file_get_boolean(entry, kGroup, kGnomeEnabled, nullptr)) {
+    return false;
+  }
+  return !execOf(entry).empty();
+}
+
+/// Whether the list of desktops under `key` holds this one; an absent list holds none.
+bool lists(GKeyFile* entry, const char* key, const std::string& desktop) {
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> names(
+      g_key_file_get_string_list(entry, kGroup, key, nullptr, nullptr), &g_strfreev);
+  return names && g_strv_contains(names.get(), desktop.c_str());
+}
+
+/// Whether the entry is meant for the running desktop. That may go by several names, of which the
+/// first that either list holds decides.
+bool isForThisDesktop(GKeyFile* entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !*current) return true;  // nothing tells which desktop it is
+  std::istringstream names(current);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (lists(entry, kOnlyShowIn, name)) return true;
+    if (lists(entry, kNotShowIn, name)) return false;
+  }
+  return !g_key_file_has_key(entry, kGroup, kOnlyShowIn, nullptr);
 }
 
 /// Puts the entry in the place of the old one; gives the reason when that failed.
@@ -144,13 +179,7 @@
 
 bool AutostartEntry::isEnabled() const {
   const auto entry = load(path_);
-  // An absent key reads as false.
-  if (g_key_file_get_boolean(entry.get(), kGroup, kHidden, nullptr)) return false;
-  if (g_key_file_has_key(entry.get(), kGroup, kGnomeEnabled, nullptr) &&
-      !g_key_file_get_boolean(entry.get(), kGroup, kGnomeEnabled, nullptr)) {
-    return false;
-  }
-  return !execOf(entry.get()).empty();
+  return isSwitchedOn(entry.get()) && isForThisDesktop(entry.get());
 }
 
 void AutostartEntry::setEnabled(bool enabled) {
@@ -186,7 +215,8 @@
 }
 
 void AutostartEntry::refresh() {
-  if (!isEnabled()) return;
+  // An entry for another desktop has to name the right program too, for the next login there.
+  if (!isSwitchedOn(load(path_).get())) return;
   const auto entry = load(path_);
   const std::string named = execOf(entry.get());
   // It could be read a moment ago: what the user added to it must not be written over.
